The tests that play a saved take on FluidSynth's player leave two gaps. They never say whether the player came to the end of the file or was cut off when its time ran out, so a take that goes on too long after its last note still passes. They also do not check that a take saved with the song's tracks lets the other parts sound. We want each playback test to require a finished play. We also want the other parts heard in time with the song's tracks, and absent without them.

The helper that drives FluidSynth's player renders blocks of 64 samples in a loop that has two ways out. Either the block count derived from `seconds` is used up, or `fluid_player_get_status` stops returning `FLUID_PLAYER_PLAYING`. After the loop it reads the tempo and deletes the player. `Played` then carries `accepted`, the events and the final tempo, but nothing that tells which of the two exits was taken.

That matters because these tests exist to show that another program can read the file to its end. With a limit of 3.0 seconds the loop runs at most 48000 * 3 / 64 = 2250 blocks. Suppose a take's last note ended at 1.1 seconds but its end-of-track event lay a minute later. Today the four note events arrive, the block count runs out, and the size check on `heard` passes. A listener with an ordinary player would sit through a minute of silence, and no check would notice.

The status that the loop already polls holds the answer, so I read it once more after the loop and store whether it equals `FLUID_PLAYER_DONE`. This has to happen before `delete_fluid_player`, so it sits next to the tempo reading. I compare with `FLUID_PLAYER_DONE` rather than with "not playing", because a player that never started is not playing either and must not count as finished. The field defaults to false, so a synth or player that could not be created also reads as unfinished.

Another way would be to return the number of blocks rendered and let each test compare it with its limit. That leaves every test doing arithmetic on block sizes, and a file that ends in the very last block would look like a timeout. The player's own status is the direct statement, and a bool beside `accepted` reads the same way in each test.

I do not want this flag to stand in for the checks on the events. A player that finds nothing playable in a file probably reaches the done state as well, so a finished play alone proves little. The existing tests keep their counts and keys, and the new expectation is added beside them. It is an `EXPECT_TRUE`, so a take that overruns still gets its events compared and the failure output shows both facts.

The second gap is in what is heard when the song's tracks follow the take. The last test collects the keys of note-ons and wants exactly `{60}` in both modes, which shows that the part is not doubled. It says nothing about the accompaniment. `buildTakeImage` promises that every track of the song follows as it was read, except that the part's own notes are left out of the part's track. If it dropped too much, for example all notes of that track whatever their channel, the check for `{60}` would probably not notice.

So the new test needs a song with more than one part, and one of the others should share the track with the part that was played. A part in this program is a track together with a channel, so channel 5 inside the part's track is a different part and has to survive. The bass in a second track covers the plainer case. I give the part's original note key 60 and the take's note key 62, so that a leaked original cannot be mistaken for the take.

The ticks are chosen to be easy to verify. The song has no Set Tempo, so it runs at 500000 microseconds per quarter note, and with 480 ticks per quarter one second is 960 ticks. The take's note from 0.3 to 0.6 seconds therefore lies at ticks 288 and 576. The channel 5 note runs from 240 to 720, and the bass note from 480 to 960. All six events are at least 48 ticks apart, while a block of 64 samples lasts about 1.3 ticks, so the order in which the player reports them does not depend on how it walks its tracks.

With one list of those six events the two modes become one comparison. With the song's tracks all six are expected in that order, starting with key 72 on channel 5 at tick 240. Alone, only the entries on channel 3 remain, so `heard` must hold just key 62 going on at 288 and off at 576. Comparing the whole of `heard`, and not a filtered view, means that a stray event fails the size check in either mode.

For the tick I keep the tolerance that the first test uses, from `tick` up to `tick + 2`. The player acts once per block and so may report an event slightly late, but it has no reason to report one early. Exact equality would tie the test to how the block boundaries happen to fall.

The accompaniment also needs its instrument, otherwise the bass line would play with whatever program the renderer starts with. The listener already records program changes in `setUp` with the program in `key`, so I collect those on channel 1. The result should be a single 33 with the song's tracks and empty without them. The empty case matters too, because the take's own set-up is meant to belong to the part that was played and not to its neighbours. I leave the part's own set-up to the test that already covers it.

No production code has to move for any of this, since the expectations follow from what `buildTakeImage` is documented to write. The time limits can stay as they are: where a limit of 3.0 seconds is used, the new song's last event is at one second and its recording ends at 1.5, which leaves ample room. What remains to be confirmed by running the suite is that the installed FluidSynth switches to the done state promptly after the last track ends, which the existing loop condition already relies on to stop early.

@@ -44,6 +44,7 @@
 
 struct Played {
     bool accepted = false; // the player took the file and started it
+    bool finished = false; // the player came to the file's end within the time given
     std::vector<Heard> heard;
     std::vector<Heard> setUp;
     int finalTempo = 0;
@@ -70,6 +71,8 @@
         const int blocks = static_cast<int>(48000 * seconds / 64);
         for (int block = 0; block < blocks && fluid_player_get_status(listener.player) == FLUID_PLAYER_PLAYING; ++block)
             fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
+        // Still playing here means that the time ran out before the file did.
+        played.finished = fluid_player_get_status(listener.player) == FLUID_PLAYER_DONE;
         played.finalTempo = fluid_player_get_midi_tempo(listener.player);
         delete_fluid_player(listener.player);
     }
@@ -126,6 +129,7 @@
         EXPECT_LE(heard[i].tick, tick + 2);
     }
     EXPECT_EQ(finalTempo, 750000);
+    EXPECT_TRUE(played.finished);
 }
 
 // A take with a wait longer than one delta can hold (a few seconds at 1 us per
@@ -144,6 +148,7 @@
 
     const Played played = playWithFluidSynth(image, 3.0);
     ASSERT_TRUE(played.accepted);
+    EXPECT_TRUE(played.finished);
     ASSERT_EQ(played.heard.size(), 4u);
     const int keys[] = {60, 60, 62, 62};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -176,6 +181,7 @@
             buildTakeImage(song, {take.data(), 1, 1.5, L"Strings Channel 4 (take)", withSongTracks, 0, 3});
         const Played played = playWithFluidSynth(image, 3.0);
         ASSERT_TRUE(played.accepted);
+        EXPECT_TRUE(played.finished);
         // The take's own set-up comes first (the song's track repeats it).
         ASSERT_EQ(played.setUp.size(), withSongTracks ? 4u : 2u);
         const Heard expected[] = {{0xB0, 3, 0, 1, 0}, {0xC0, 3, 48, 0, 0}};
@@ -194,3 +200,59 @@
         EXPECT_EQ(keysOn, std::vector<int>{60});
     }
 }
+
+// With the song's tracks the accompaniment sounds beside the take: the notes of the
+// other track and those of the other channel in the part's own track, each at its
+// tick in the song. Alone, the take holds the played part and nothing of the others.
+TEST(TakeOtherReader, FluidSynthsPlayerHearsTheOtherPartsOnlyWithTheSongsTracks)
+{
+    SmfTrack part;
+    part.name(0, "Strings")
+        .program(0, 3, 48)
+        .noteOn(240, 3, 60, 90)
+        .noteOn(0, 5, 72, 80)
+        .noteOff(240, 3, 60)
+        .noteOff(240, 5, 72)
+        .end();
+    SmfTrack bass;
+    bass.name(0, "Bass").program(0, 1, 33).noteOn(480, 1, 36, 70).noteOff(480, 1, 36).end();
+    const SmfBytes songImage = SmfBuilder(1, 480).track(part).track(bass).build();
+    MIDIFile song;
+    ASSERT_TRUE(song.load(songImage.data(), songImage.size()));
+    // Another key than the song's own note of the part, which must not be heard.
+    const std::vector<TimedNote> take = {{0.3, 0.6, 0x93, 62, 100, 0x83, 62, 0}};
+    // Everything that sounds with the song's tracks; 960 ticks are one second.
+    const Heard sounding[] = {{0x90, 5, 72, 80, 240}, {0x90, 3, 62, 100, 288}, {0x90, 1, 36, 70, 480},
+                              {0x80, 3, 62, 0, 576},  {0x80, 5, 72, 0, 720},   {0x80, 1, 36, 0, 960}};
+    for (bool withSongTracks : {false, true}) {
+        SCOPED_TRACE(withSongTracks ? "with the song's tracks" : "alone");
+        const SmfBytes image =
+            buildTakeImage(song, {take.data(), 1, 1.5, L"Strings Channel 4 (take)", withSongTracks, 0, 3});
+        const Played played = playWithFluidSynth(image, 3.0);
+        ASSERT_TRUE(played.accepted);
+        EXPECT_TRUE(played.finished);
+
+        std::vector<Heard> expected;
+        for (const Heard& event : sounding)
+            if (withSongTracks || event.channel == 3)
+                expected.push_back(event);
+        ASSERT_EQ(played.heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(played.heard[i].type, expected[i].type);
+            EXPECT_EQ(played.heard[i].channel, expected[i].channel);
+            EXPECT_EQ(played.heard[i].key, expected[i].key);
+            EXPECT_EQ(played.heard[i].velocity, expected[i].velocity);
+            // Up to a block of 64 samples late, as the player works in blocks.
+            EXPECT_GE(played.heard[i].tick, expected[i].tick);
+            EXPECT_LE(played.heard[i].tick, expected[i].tick + 2);
+        }
+
+        // The bass brings its instrument along with its track.
+        std::vector<int> bassPrograms;
+        for (const Heard& event : played.setUp)
+            if (event.type == 0xC0 && event.channel == 1)
+                bassPrograms.push_back(event.key);
+        EXPECT_EQ(bassPrograms, withSongTracks ? std::vector<int>{33} : std::vector<int>{});
+    }
+}
